When curl itself ends an `HttpGet` transfer, the reason handed back is a single fixed sentence per error code. "Timeout was reached" reads the same for a host that never accepted the connection and for an answer that stalled halfway, and if curl's multi interface fails, the reason claims a failed initialization. Make these reasons specific. Keep curl's general sentence first, then give curl's own account of this transfer, the number of redirects followed and the last HTTP status received, where there are any. A multi interface failure should be reported as such. The other reasons keep their wording.

`HttpGet` reports failure through `why`, and for anything curl itself ends, that text comes from `curl_easy_strerror(result)`. This function maps a code to a constant sentence and knows nothing about the transfer. A host that never accepts the connection and a server that sends half a body and goes silent both end in `CURLE_OPERATION_TIMEDOUT`, so both yield "Timeout was reached". The update check passes a `why` string into this call, and it probably shows or logs what comes back, so this one sentence may be all that anyone has for telling a local network problem from a server problem.

Two useful facts are lost as well. The status is already read into `status`, but the check on `result` comes before the check on `status`, so a status that arrived before the transfer broke is never mentioned. Redirects are followed, yet their number is not read at all, so a failure on the second host looks like a failure on the first.

There is also a case where the text is misleading. `result` starts as `CURLE_FAILED_INIT` and changes only when curl delivers a `CURLMSG_DONE` message. If `curl_multi_perform` returns an error, the loop breaks, and unless a message is waiting, the caller reads "Failed initialization", although the initialization may have been fine. The return value of `curl_multi_add_handle` is ignored, and a failure there ends in the same sentence. The actual `CURLMcode` is discarded in both cases.

For the first problem curl already has a remedy: `CURLOPT_ERRORBUFFER` makes it write a text about this particular transfer into a buffer of `CURL_ERROR_SIZE` bytes. I prefer this to working out the phase of a timeout myself from curl's timing values. Those values are hard to interpret once redirects are involved, and curl knows at the moment of failure what it was waiting for. The buffer has to outlive the easy handle, so it is a local array next to `transfer`. It starts empty, because curl does not promise to fill it for every error.

I could let the detailed text replace the general sentence, but I keep both, with the general one first. Anything that looks for the familiar sentence at the start of `why` still finds it, and the general sentence always matches the code, whereas the detailed text varies between libcurl versions. If the buffer is empty or repeats the general sentence, only the general sentence is used. Trailing line breaks are trimmed from the detailed text, since the progress may follow it on the same line.

The progress goes in parentheses at the end: the redirect count if it is above 0, and the status if it is above 0. I call it the last status on purpose. After a redirect to a host that cannot be reached, curl probably still holds the code of the redirect answer, and "last status 302" is true there, while a plain "status 302" would read like the final answer. If no answer came and no redirect was followed, both numbers are 0 and the parentheses are left out.

As one example, take a server that answers 503, announces a longer body than it sends and closes the connection. Today `result` is `CURLE_PARTIAL_FILE` and `why` is "Transferred a partial file", with no hint of the 503. With the change, `why` starts with the same sentence, goes on with whatever curl wrote about the missing bytes, and ends in "(last status 503)". As another, take one 302 redirect to a host that never accepts the connection. Today that gives "Timeout was reached"; with the change, curl's account of the timeout follows, and the end is probably "(1 redirect, last status 302)".

For the multi interface I keep the `CURLMcode` in `step`, starting with the result of `curl_multi_add_handle`. The loop calls `curl_multi_perform` only while `step` is `CURLM_OK`, and breaks otherwise. The cancel check stays ahead of both, so a cancel flag that is already set still gives "cancelled", even if adding the handle failed. A separate `reported` flag records whether a done message came, because `CURLE_FAILED_INIT` is also a code that curl can deliver legitimately and so cannot serve as the marker. If curl reported a result before the multi interface failed, that result still decides, as it does now.

When nothing was reported, the reason is "the transfer could not be run: " followed by `curl_multi_strerror(step)`. That leaves the odd case of a loop that ends normally without a done message. I do not expect it, but "No error" would be a poor failure reason, so it gets a sentence of its own, "curl reported no result".

The order of the checks matters and stays as it is. "cancelled" and "the answer is too long" come before the new wording, so a body over the cap is not described as a write error. "status " plus the number still applies to a finished transfer with a code other than 200. A successful call still swaps `received` into `body` and returns 1. Reading the redirect count belongs beside the status, since both need the easy handle before its cleanup.

A test should use a small local server and avoid pinning curl's detailed text, which depends on the version. For a truncated 503 answer it can check that `why` begins with `curl_easy_strerror(CURLE_PARTIAL_FILE)` and ends with "(last status 503)". A redirect to a second path that is cut off in the same way should end with "(1 redirect, last status 503)". A complete 404 should still give exactly "status 404", and a cancelled call exactly "cancelled". The multi interface failures are hard to provoke from outside, so those branches probably rest on review.

@@ -34,6 +34,30 @@
   return bytes;
 }
 
+// The reason for a transfer that curl itself ended. curl_easy_strerror has one fixed text per code:
+// "Timeout was reached" stands both for a host that never took the connection and for an answer
+// that stalled halfway. That text comes first, then what curl wrote about this one transfer, and
+// last how far it had come, as in "Transferred a partial file: ... (1 redirect, last status 503)".
+std::string TransferReason(CURLcode result, const char* detail, long redirects, long status) {
+  std::string reason = curl_easy_strerror(result);
+
+  // A line break at the end of curl's text would split the reason in two.
+  std::string own = detail;
+  while (!own.empty() && (own.back() == '\n' || own.back() == '\r')) own.pop_back();
+  if (!own.empty() && own != reason) reason += ": " + own;
+
+  // Either number is 0 if there is nothing to tell. The status is called the last one because it
+  // may belong to a redirect and not to the address that failed.
+  std::string progress;
+  if (redirects > 0) progress = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (status > 0) {
+    if (!progress.empty()) progress += ", ";
+    progress += "last status " + std::to_string(status);
+  }
+  if (!progress.empty()) reason += " (" + progress + ")";
+  return reason;
+}
+
 }  // namespace
 
 int HttpGet(const char* url, const HttpLimits& limits, const std::atomic<bool>* cancel, std::string* body,
@@ -46,6 +70,9 @@
   // string as it was.
   std::string received;
   Transfer transfer = {&received, limits.maxBodyBytes, false};
+  // Curl writes its account of a failure here. It has to outlive the easy handle, and it starts
+  // empty because curl does not fill it for every error.
+  char detail[CURL_ERROR_SIZE] = "";
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     return 0;
@@ -67,12 +94,15 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   // Refuses a length announced over the cap; OnBodyBytes catches an answer that announces none.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)limits.maxBodyBytes);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyBytes);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Lumivex");
-  curl_multi_add_handle(multi, easy);
+  // How the multi interface itself fares, as opposed to the transfer it carries. The loop stops at
+  // the first error, so that error is still here afterwards.
+  CURLMcode step = curl_multi_add_handle(multi, easy);
 
   bool cancelled = false;
   int running = 1;
@@ -81,17 +111,25 @@
       cancelled = true;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (step == CURLM_OK) step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) break;
     if (running) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
-  // Remains a failure if the loop broke off before curl reported the transfer done.
+  // Means something only once reported is set: if the loop broke off before curl reported the
+  // transfer done, there is no result to go by.
   CURLcode result = CURLE_FAILED_INIT;
+  bool reported = false;
   int pending = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &pending))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+    result = message->data.result;
+    reported = true;
+  }
   long status = 0;
-  // Has to be read while the easy handle still exists.
+  long redirects = 0;
+  // Both have to be read while the easy handle still exists.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
@@ -100,7 +138,11 @@
   // write error, say, for a body over the cap.
   if (cancelled) return fail("cancelled");
   if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) return fail("the answer is too long");
-  if (result != CURLE_OK) return fail(curl_easy_strerror(result));
+  if (!reported) {
+    if (step == CURLM_OK) return fail("curl reported no result");
+    return fail(std::string("the transfer could not be run: ") + curl_multi_strerror(step));
+  }
+  if (result != CURLE_OK) return fail(TransferReason(result, detail, redirects, status));
   if (status != 200) return fail("status " + std::to_string(status));
   if (body) body->swap(received);
   return 1;
